Inverted hosts are meant to give one key for a host, whether its international labels are written in Unicode or in punycode. That fails when IDNA refuses the host as a whole, for example because one label contains an underscore. The whole host is then only lower-cased, so `my_host.Bücher.example` and `my_host.xn--bcher-kva.example` end up with different keys.

In the inverted forms, labels that IDNA accepts on their own should still appear in ASCII, and the other labels should be lower-cased. `asciiHostName` must keep returning null for such hosts, and hosts too long for IDNA should still only be lower-cased.

The inverted forms get their text for any host outside ASCII from `lowercaseHost`. An ASCII host is simply lowered. Any other host goes to `asciiHostName`, and when that returns null the function falls back to `host.toLower()`. The comment above it promises "lower case, ASCII", but the fallback only keeps the first half of that promise, because the letters outside ASCII are still there afterwards.

The null comes from an all-or-nothing check. The conversion hands the complete host to `uidna_nameToASCII` and gives up as soon as `info.errors` is not zero. That field collects the errors of all labels, and the handle is opened with `UIDNA_USE_STD3_RULES`, which refuses an underscore. One such label therefore costs every other label its ASCII form, although IDNA has no objection to them.

Take `my_host.Bücher.example`. Today IDNA refuses the host, the fallback gives `my_host.bücher.example`, and the inverted host is `example.bücher.my_host`. The same host written as `my_host.xn--bcher-kva.example` is ASCII, is only lowered, and inverts to `example.xn--bcher-kva.my_host`. The header promises that the Unicode and punycode spellings of a host give the same key, and here they do not. With a second attempt label by label, `my_host` and `example` are lowered, `Bücher` becomes `xn--bcher-kva`, and both spellings meet in the second key.

The simplest remedy would be to drop `UIDNA_USE_STD3_RULES`, but that would change what `asciiHostName` accepts. Its contract is to return null for anything that is not a valid host name, and callers may use it as that test. It would not help with other refusals either, such as an empty label in the middle of a host. So the strict flags stay, and the leniency belongs only to the inverted forms. I express it as an internal two-valued choice, `RefusedHost::Null` or `RefusedHost::ByLabel`. `asciiHostName` passes the first and `lowercaseHost` passes the second.

Calling `asciiHostName` for each label from `lowercaseHost` would also work, but it would open and close a `UIDNA` handle for every label outside ASCII. I prefer one function, `idnaHostName`, that opens the handle once, tries the whole host, and reuses the same handle for the labels. The call to `uidna_nameToASCII` with its output buffer and error check moves into `idnaToASCII`, which takes a `QStringView`, so a label can be converted without first being copied into a string. `isASCII` takes a view for the same reason. Its existing calls with a `QString` convert implicitly.

The whole host is still tried first, and its result is used whenever it is not null, so a host that IDNA accepts today keeps its present key. In the label loop, an ASCII label skips IDNA and is lowered, exactly as it would be in an all-ASCII host. That is what makes the two spellings agree, and it also covers empty labels, which stay empty. `Bücher..example` therefore gives `xn--bcher-kva..example` instead of `bücher..example`, with both dots in place. A label outside ASCII that IDNA refuses on its own, such as `bü cher` with its space, is lowered as it is now.

Two cases need more care. IDNA ignores some characters, such as the soft hyphen, so a label made only of these could map to an empty string. I treat an empty result like a refusal and keep the lowered label, because otherwise a label would silently vanish from the key. The other case is a host whose labels are all fine but whose punycode form is too long as a whole. It is refused today, and its labels now appear in their ASCII forms, which again matches the key of the punycode spelling.

The length limit has to stay ahead of all this. The comment in the conversion says that a text longer than a host name is none, and that the work of IDNA grows faster than the length. Since that check comes before the handle is opened, an overlong host still gives null for both choices, and `lowercaseHost` lowers it without any IDNA work. The label loop therefore only ever sees a text of bounded length.

Keys do change for the affected hosts, which matters if any have been stored. The storage paths pass `url.host()` to `forEachInvertedHostComponent`, and `URL` parses strictly, so a host with raw letters outside ASCII probably never arrives that way. That is worth confirming. For hosts given as plain text, the new key is the one that the punycode spelling already has.

A test should check that `invertedHost` gives `example.xn--bcher-kva.my_host` for both spellings, and that `Bücher..example` gives `example..xn--bcher-kva`. It should also check that a refused label beside an accepted one is only lowered, that `asciiHostName` still returns null for `my_host.Bücher.example`, and that an overlong host with letters outside ASCII is still just lower-cased.

@@ -12,17 +12,24 @@
 
 namespace {
 
-bool isASCII(const QString& text)
+bool isASCII(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The host as the inverted forms use it: lower case, ASCII.
+// What becomes of a host that IDNA refuses as a whole: a null string, or its
+// labels taken one by one, with those refused again only lower-cased.
+enum class RefusedHost { Null, ByLabel };
+
+QString idnaHostName(const QString& host, RefusedHost refused);
+
+// The host as the inverted forms use it: lower case, and ASCII except for
+// labels that IDNA refuses. A host too long for IDNA is only lower-cased.
 QString lowercaseHost(const QString& host)
 {
     if (isASCII(host))
         return host.toLower(); // ASCII only: no locale or folding question
-    const QString ascii = asciiHostName(host);
+    const QString ascii = idnaHostName(host, RefusedHost::ByLabel);
     return ascii.isNull() ? host.toLower() : ascii;
 }
 
@@ -143,7 +150,24 @@
     return stringByAppendingInvertedHostComponents(host, NSNotFound, path);
 }
 
-QString asciiHostName(const QString& host)
+namespace {
+
+// The ASCII form of `name`, a host or one label; null when IDNA refuses it.
+QString idnaToASCII(const UIDNA* idna, QStringView name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    QString out(name.size() * 4 + 64, Qt::Uninitialized);
+    const int32_t length =
+        uidna_nameToASCII(idna, reinterpret_cast<const UChar*>(name.utf16()), static_cast<int32_t>(name.size()),
+                          reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &info, &status);
+    if (U_FAILURE(status) || info.errors != 0)
+        return QString();
+    out.truncate(length);
+    return out;
+}
+
+QString idnaHostName(const QString& host, RefusedHost refused)
 {
     // A host name has at most 253 characters (254 with the root's dot);
     // a longer text is none, and IDNA's work grows faster than its length.
@@ -154,16 +178,27 @@
     UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES, &status);
     if (U_FAILURE(status))
         return QString();
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    QString out(host.size() * 4 + 64, Qt::Uninitialized);
-    const int32_t length =
-        uidna_nameToASCII(idna, reinterpret_cast<const UChar*>(host.utf16()), static_cast<int32_t>(host.size()),
-                          reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &info, &status);
+    QString out = idnaToASCII(idna, host);
+    if (out.isNull() && refused == RefusedHost::ByLabel) {
+        const auto labels = QStringView(host).split(QLatin1Char('.'));
+        for (const QStringView label : labels) {
+            // An empty result would drop a label made of characters that
+            // IDNA ignores; such a label is kept like a refused one.
+            const QString ascii = isASCII(label) ? QString() : idnaToASCII(idna, label);
+            out += ascii.isEmpty() ? label.toString().toLower() : ascii;
+            out += QLatin1Char('.');
+        }
+        out.chop(1); // the dot after the last label
+    }
     uidna_close(idna);
-    if (U_FAILURE(status) || info.errors != 0)
-        return QString();
-    out.truncate(length);
     return out;
+}
+
+} // namespace
+
+QString asciiHostName(const QString& host)
+{
+    return idnaHostName(host, RefusedHost::Null);
 }
 
 quint32 crc32(const QString& text)
